The touch tests can pass while the program mishandles a finger. After a record is held, the menu and the silence are checked without waiting for the finger's release to be handled, so a release that acts on something can go unnoticed. The second finger only makes one combined press, slide and return, so a plain tap on the menu button or on the record is never tried, and the record's place is not checked. The landscape check of the menu's rows also passes when there are no rows. Please make these tests fail in such cases and keep the present checks.

All three weaknesses have the same effect: a check passes although it has not seen the behaviour it is meant to judge. The input itself is mostly right, so what I need to fix is when the checks run, which gestures are tried, and what happens when there is nothing to check.

The first weakness is in `hold_record`. It sends `down`, waits for `frmMenu`, sends `up` and returns at once. `ScriptInput::send` appends a line to the program's input file, so its return says nothing about whether the program has read that line. The test then inspects the menu for its `Delete_this` row and checks that `playback_file()` does not exist. Both checks can run while the release is still waiting in the file.

That matters because the release is the delicate part of a hold. The menu has just appeared, possibly under the finger, and lifting the finger must not choose a row, dismiss the menu or start the record. Suppose a faulty program starts playback on the release. Under the present lines the inspection can come before the `up` line is read: the row is there, no playback file exists yet, and both expectations pass. With the release handled first, the same program has left the menu or begun to play by the time the checks run.

So the fixture needs a way to wait until everything sent so far is handled. The second finger test already states the principle: input is taken in order, so a visible effect of a later line proves that the earlier lines were handled. That test uses the filter's keypad as the visible effect. The keypad belongs to the main form, however, so it cannot serve while a menu is on top, and opening it may change the layout that I want to compare.

A window size works over any form. I add `finish_input`, which sends a height of 600, waits until the top form has that height and no transition is under way, and then does the same with 640. The first size is the one that proves the order, because the form cannot have height 600 before that line is read. The second restores the usual window, so coordinates taken earlier remain usable. This relies on the top form filling the window, which the landscape test probably relies on for the menu too, and which should hold for the main form as well.

A fixed sleep after the release would be the obvious alternative, but I reject it. It would be too short on a loaded machine, where the check would silently become meaningless again, and wasted time everywhere else. Waiting for an effect has neither fault, and when the effect never comes, `round.wait` reports what was awaited.

With `finish_input` at the end of `hold_record`, the existing menu and playback checks become checks of the state after the release. I add an explicit expectation that `frmMenu` is still the top form, so a dismissed menu is reported by name. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so today a hold that never opens the menu is followed by the menu checks and an escape key sent to whatever form is on top.

The second weakness is the gesture in the second finger test. Suppose the menu button's centre is at 440, 30. The second finger goes down at 440 30, moves to 440 230 and is released at 440 30. A program that wrongly follows the second finger, but treats 200 pixels of travel as a drag, opens nothing and passes. Yet the same program would open the menu for a plain press and release at 440 30, and the test never sends that.

I therefore run four gestures, each while the first finger rests on the title: a tap on the menu button, a tap on the record, a slide from the record across the list, and the present press, slide and return. The last one keeps exactly its present order of events, so nothing that is exercised today is lost. For the faulty program above, the first gesture now leaves `frmMenu` on top, and the assertion on `frmMain` fails with a trace that names the tap on the menu button.

Each gesture has to be judged before the next one starts. If all four were sent in a row, a menu wrongly opened by the first could be closed by the tap on the record, and the main form would be back on top at the end. Calling `finish_input` after each gesture and then asserting the top form removes that way of hiding a fault. Each gesture also ends by lifting the first finger, so every gesture starts from the same state.

After each gesture I also compare the record's vertical position with the one read at the start. I do not want to overstate this check: the scenario starts with one record, so the list probably has nothing to scroll, and a list that springs back would look the same afterwards. The comparison still catches a row left displaced or gone. Proving the absence of movement halfway through a slide would need a longer list or an inspection with both fingers down, and that is a larger change to the scenario.

One lifetime detail needs care here. The node pointers come from the inspection held by the session, and each new look at the inspector replaces that inspection. Today the test uses the pointers only before it inspects again. With a loop that waits and inspects, I must turn the points into strings and copy the row's `y` before the first gesture. The lists of points are vectors, so I include `<vector>` directly.

The third weakness is the loop over the menu's rows in landscape. `rows()` gives only the rows whose middle is in the list's view. If the turned menu shows no row at all, the result is empty, the loop body runs zero times, and the comment that the rows are on screen is never tested. I keep the result in a variable and expect it not to be empty. An expectation suits this better than an assertion, because the pixel check that follows is still worth running when the rows are missing.

For the correct program nothing changes in the outcome: the menu stays after the release, the main form stays on top through four gestures, the record keeps its place, and the filter button still brings up its keypad. I keep that last step because it shows that one finger works normally after all the two-finger input. The extra cost is two window sizes for the hold and two for each gesture, which should fit well within the 180 second watchdog.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,21 @@
         ASSERT_FALSE(HasFailure());
     }
 
-    // Holds the record's row until its menu comes, then lets go.
+    // Waits until the program has handled all the input sent so far. Input is taken in order: once
+    // the top form has a height sent after the rest, the rest was handled. The second height
+    // gives the window its usual size back.
+    void finish_input() {
+        for (const int height : {600, 640}) {
+            input.send("resize 480 " + std::to_string(height));
+            ASSERT_TRUE(round.wait(
+                [&](const Inspection& i) {
+                    return i.top() && i.top()->h == height && !i.transition;
+                },
+                "the input handled and the window " + std::to_string(height) + " pixels high"));
+        }
+    }
+
+    // Holds the record's row until its menu comes, then lets go; returns with the release handled.
     void hold_record() {
         const InspectNode* row = nullptr;
         ASSERT_TRUE(round.wait([&](const Inspection& i) { return (row = i.row_with(held_title)); },
@@ -43,6 +58,7 @@
         input.send("down " + point);
         ASSERT_TRUE(round.wait_form("frmMenu"));
         input.send("up " + point);
+        finish_input();
     }
 
     testing_support::Watchdog watchdog{180, "the touch and keys round"};
@@ -55,8 +71,10 @@
 } // namespace
 
 TEST_F(ScreensTouchAndKeys, EscCancelsEnterConfirmsAndAHeldRecordOpensItsMenu) {
-    hold_record();
-    // The record's own menu, over its playback form; nothing plays.
+    ASSERT_NO_FATAL_FAILURE(hold_record());
+    // The record's own menu, over its playback form. Lifting the finger neither closes it nor
+    // chooses from it; nothing plays.
+    EXPECT_EQ(session.inspect().top_id(), "frmMenu");
     EXPECT_NE(session.inspect().row_with(round.caption("Delete_this")), nullptr);
     EXPECT_FALSE(fs::exists(session.playback_file()));
     input.send(escape);
@@ -116,17 +134,46 @@
     const Inspection& main = session.inspect();
     const InspectNode* menu = main.shown("btnMenu");
     const InspectNode* filter = main.shown("btnFilter");
-    ASSERT_TRUE(menu && filter);
-    // The first finger rests on the title left of the buttons, where nothing answers; the
-    // second taps the menu button and slides down across the list.
+    const InspectNode* row = main.row_with(held_title);
+    ASSERT_TRUE(menu && filter && row);
+    // Copied now: the next look at the inspector replaces these nodes.
+    const std::string on_menu = at(*menu);
+    const std::string on_row = at(*row);
+    const std::string below_menu =
+        std::to_string(menu->centre_x()) + " " + std::to_string(menu->centre_y() + 200);
+    const int row_y = row->y;
+    // The first finger rests on the title left of the buttons, where nothing answers.
     const std::string rest = std::to_string(filter->x / 2) + " " + std::to_string(menu->centre_y());
-    input.send("finger 1 down " + rest);
-    input.send("finger 2 down " + at(*menu));
-    input.send("finger 2 move " + std::to_string(menu->centre_x()) + " " +
-               std::to_string(menu->centre_y() + 200));
-    for (const std::string& event : {"finger 2 up " + at(*menu), "finger 1 up " + rest})
-        input.send(event);
-    // Input is taken in order: once the filter's keypad shows, the fingers were handled.
+
+    // The second goes down at the first point, moves to those between and lifts at the last.
+    struct Gesture {
+        std::string what;
+        std::vector<std::string> points;
+    };
+    const Gesture gestures[] = {
+        {"a tap on the menu button", {on_menu}},
+        {"a tap on the record", {on_row}},
+        {"a slide from the record across the list", {on_row, below_menu, below_menu}},
+        {"a slide from the menu button and back", {on_menu, below_menu, on_menu}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        const std::vector<std::string>& points = gesture.points;
+        input.send("finger 1 down " + rest);
+        input.send("finger 2 down " + points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            input.send("finger 2 move " + points[i]);
+        input.send("finger 2 up " + points.back());
+        input.send("finger 1 up " + rest);
+        // Judged one by one: a later gesture could close what an earlier one opened.
+        ASSERT_NO_FATAL_FAILURE(finish_input());
+        const Inspection& after = session.inspect();
+        ASSERT_EQ(after.top_id(), "frmMain");
+        const InspectNode* row_after = after.row_with(held_title);
+        ASSERT_NE(row_after, nullptr);
+        EXPECT_EQ(row_after->y, row_y);
+    }
+    // One finger alone still works: the filter's keypad shows on the main form.
     round.tap("btnFilter");
     ASSERT_TRUE(round.wait_shown("button7", "the keypad"));
     EXPECT_EQ(session.inspect().top_id(), "frmMain");
@@ -146,8 +193,10 @@
                    skinc::read_png(shot, image, reason) && image.width == 640;
         },
         "the menu in landscape, and its screenshot"));
-    // The menu's rows are on screen.
-    for (const InspectNode* row : session.inspect().rows())
+    // The menu shows rows, and they are on screen.
+    const std::vector<const InspectNode*> rows = session.inspect().rows();
+    EXPECT_FALSE(rows.empty());
+    for (const InspectNode* row : rows)
         EXPECT_TRUE(row->y >= 0 && row->y + row->h <= 480) << row->y;
     // Above the menu the dimmed main form shows, not a black screen.
     size_t lit = 0;
